The factorisation test against FLINT is harder to read than it should be. The code that draws a random polynomial sits inside the test body, products of random polynomials are written as nested raw calls with an output argument, and the conversion of a polynomial to text is spelled out twice. The body should mainly say which kinds of polynomial are tried and what is compared, with each of these steps written once. The sampled polynomials, their order, the comparison, the failure text and the required number of irreducible samples must stay as they are.

The test body does two jobs at once. It defines how a random polynomial is drawn, in the `random` lambda that captures `rng`, and it lists the shapes of polynomial worth trying. The shapes are the interesting part, but they are hard to pick out, because three of them are written as `fmpz_poly_mul(p.raw(), random(...).raw(), random(...).raw())`. The reader has to skip the output argument and three `raw()` calls to see that this is a product of two random factors. Separately, the pair `flint::TakeString(fmpz_poly_get_str(...))` appears once in `Describe` and once in the failure message of the `ASSERT_EQ`.

I move the drawing code to a free function, `RandomPoly`, which takes the generator by reference, and I add `Product`, which returns the product of two polynomials by value. Returning a value fits the code already there, since the lambda returns a `flint::FmpzPoly` and the first case assigns it to `p`. `Text` covers the conversion to a string. It takes a `const fmpz_poly_struct*` and not the holder class, because `Describe` passes `f->p + i`, a pointer into FLINT's own array, while the failure message has `p.raw()`. One pointer parameter serves both.

The main constraint is the random stream. All samples come from one `rng(99)`, so a single draw more or less would shift every later polynomial, and the final check requires more than 1000 irreducible samples. The case with a linear factor shows the trap: it always builds the first product, then may replace it with a product of two quadratics, and may replace that with a square. An if/else chain that builds just the final polynomial looks tidier, but it would skip draws. I therefore keep the three statements in sequence, with their conditions unchanged.

Take `k` = 42. The degree is 4 and `k % 5` is 2, so the present code draws 2 + 4 coefficients for the first product. Since 42 is divisible by 3, it draws 3 + 3 more for the quadratics, and since 42 is also divisible by 7, it draws 3 for the square. That makes 15 draws, and `p` ends as the square. The new code makes the same 15 draws and ends with the same kind of polynomial. For `k` = 3 the degree is 5, and both forms multiply a quadratic by a cubic, using 7 draws, and then scale the result by -6.

There is a subtlety in the products. C++ does not fix the order in which the two arguments of a call are evaluated, so which factor is drawn first is already the compiler's choice. I could pin it by drawing into named locals, but that would change the samples on some compilers, which is not the aim here. Both draws remain arguments of one ordinary function call, in the same relative order, so a given compiler most probably keeps its present order. That is also why `Product` is a plain function and does not become an overloaded operator, which has evaluation rules of its own.

The body of `RandomPoly` keeps the lambda's arithmetic exactly, including the rule that a zero leading coefficient becomes 1. With degree 1 and size 5, raw values 16 and 5 both reduce to a coefficient of 0, so the leading one is set to 1 and the result is x. The text of that polynomial is `2  0 1` before and after, because `Text` makes the same two calls. The move assignment of the holder swaps contents, so assigning a returned product over an earlier one is safe.

I leave `fmpz_poly_sqr` and the scaling as direct calls. Each is used once, and a wrapper would add more lines than it saves. No new test case is needed, because the existing comparison with `fmpz_poly_factor` and the irreducible count already exercise the helpers on every run. What has to hold afterwards is that both checks still pass with their conditions untouched.

@@ -12,25 +12,39 @@
 namespace vindrel::engine::fp {
 namespace {
 
+std::string Text(const fmpz_poly_struct* p)
+{
+    return flint::TakeString(fmpz_poly_get_str(p));
+}
+
 std::vector<std::string> Describe(const fmpz_poly_factor_struct* f)
 {
     std::vector<std::string> out { flint::TakeString(fmpz_get_str(nullptr, 10, &f->c)) };
     for (slong i = 0; i < f->num; ++i)
-        out.push_back(flint::TakeString(fmpz_poly_get_str(f->p + i)) + "^" + std::to_string(f->exp[i]));
+        out.push_back(Text(f->p + i) + "^" + std::to_string(f->exp[i]));
     std::sort(out.begin() + 1, out.end());
     return out;
+}
+
+flint::FmpzPoly RandomPoly(std::mt19937& rng, slong degree, int size)
+{
+    flint::FmpzPoly p;
+    for (slong i = 0; i <= degree; ++i)
+        fmpz_poly_set_coeff_si(p.raw(), i, static_cast<slong>(rng() % (2 * size + 1)) - size);
+    if (fmpz_poly_degree(p.raw()) < degree) fmpz_poly_set_coeff_si(p.raw(), degree, 1);
+    return p;
+}
+
+flint::FmpzPoly Product(const flint::FmpzPoly& a, const flint::FmpzPoly& b)
+{
+    flint::FmpzPoly p;
+    fmpz_poly_mul(p.raw(), a.raw(), b.raw());
+    return p;
 }
 
 TEST(FactorEliminant, AgreesWithTheFullFactorisation)
 {
     std::mt19937 rng(99);
-    auto random = [&](slong degree, int size) {
-        flint::FmpzPoly p;
-        for (slong i = 0; i <= degree; ++i)
-            fmpz_poly_set_coeff_si(p.raw(), i, static_cast<slong>(rng() % (2 * size + 1)) - size);
-        if (fmpz_poly_degree(p.raw()) < degree) fmpz_poly_set_coeff_si(p.raw(), degree, 1);
-        return p;
-    };
     int irreducible = 0;
     for (int k = 0; k < 3000; ++k) {
         const slong degree = 4 + k % 2;
@@ -38,22 +52,22 @@
         switch (k % 5) {
         case 0:
         case 1:
-            p = random(degree, 1 << (k % 20));
+            p = RandomPoly(rng, degree, 1 << (k % 20));
             break;
         case 2: // a linear factor, or a square
-            fmpz_poly_mul(p.raw(), random(1, 5).raw(), random(degree - 1, 50).raw());
-            if (k % 3 == 0) fmpz_poly_mul(p.raw(), random(2, 3).raw(), random(2, 3).raw());
-            if (k % 7 == 0) fmpz_poly_sqr(p.raw(), random(2, 9).raw());
+            p = Product(RandomPoly(rng, 1, 5), RandomPoly(rng, degree - 1, 50));
+            if (k % 3 == 0) p = Product(RandomPoly(rng, 2, 3), RandomPoly(rng, 2, 3));
+            if (k % 7 == 0) fmpz_poly_sqr(p.raw(), RandomPoly(rng, 2, 9).raw());
             break;
         default: // two factors of degree 2 and more, a content, a sign
-            fmpz_poly_mul(p.raw(), random(2, 20).raw(), random(degree - 2, 20).raw());
+            p = Product(RandomPoly(rng, 2, 20), RandomPoly(rng, degree - 2, 20));
             fmpz_poly_scalar_mul_si(p.raw(), p.raw(), k % 3 == 0 ? -6 : 1);
         }
         if (fmpz_poly_degree(p.raw()) < 4) continue;
         flint::FmpzPolyFactor mine, full;
         FactorEliminant(mine, p);
         fmpz_poly_factor(full.raw(), p.raw());
-        ASSERT_EQ(Describe(mine.raw()), Describe(full.raw())) << flint::TakeString(fmpz_poly_get_str(p.raw()));
+        ASSERT_EQ(Describe(mine.raw()), Describe(full.raw())) << Text(p.raw());
         irreducible += full.raw()->num == 1 && full.raw()->exp[0] == 1;
     }
     EXPECT_GT(irreducible, 1000);
